On X11, `ExpectedExtents` returns null margins for a window that is not framed yet when the window manager does not support frame extents requests, or supports them but does not answer in time. It does so even when the program already has another window on screen with an ordinary frame around it. A dialog that is sized or placed before it is shown then ignores its title bar and borders. In these cases the frame of a comparable window of the program should serve as the estimate. An answer from the window manager must still take precedence, and null should remain the result when no comparable framed window exists.

`ExpectedExtents` has two places where it gives up on the window manager. The first is when `_NET_REQUEST_FRAME_EXTENTS` is not supported, and the second is when the polling loop ends without a readable property. Both return `known`, which at that point is the null result from `Extents`. `platform/FixedDialog.h` takes its `frame` margins from this function, so a dialog there probably works with no frame at all until the real one arrives.

The program often has better information than that. Its main window is usually framed by the same window manager before any dialog opens, and themes generally give a main window and a dialog the same title bar and borders. That frame is only an estimate, but it is much closer than zero. I therefore use it in both places instead of `known`, and I leave the order alone: a property that the loop reads still returns through `ToMargins` before the estimate is considered. When no window qualifies, the result is still null, because `known` is null in both places.

Not every window is a good model. Maximized and full-screen windows often lose borders or the title bar, frameless and bypass windows have no frame from the window manager, and `CustomizeWindowHint` can leave the title bar out. Popups and tool tips are not framed like ordinary windows either. I put these conditions into one predicate, `HasOrdinaryFrame`, and apply it to the candidate and also to the window being asked about. A frameless dialog must not inherit the main window's title bar, and a window that is about to open maximized should not get the frame of a normal one.

Among the candidates I prefer one of the same type, since some window managers do draw dialogs differently. A `Qt::Dialog` takes the frame of another framed `Qt::Dialog` if there is one, and otherwise the first framed window that qualifies. Requiring the same type would be stricter, but then the first dialog of a session would get nothing, and that is the most common case.

For each candidate I call `WindowFrame::Extents` rather than reading the property directly with `ReadExtents`. A window manager that does not support the request may also leave `_NET_FRAME_EXTENTS` unset, and `Extents` should then fall back to Qt's margins. The drawback is that its values are already logical pixels of the other window. Two windows can have different device pixel ratios, so I multiply by `Scale(other) / Scale(window)`. Because the values have already been rounded once, the result can be a pixel or so off between different scales, which is acceptable for an estimate.

Take a main window of type `Qt::Window` with margins (2, 30, 2, 2) in left, top, right, bottom order, and an unframed dialog, both at scale 1. If the request is not supported, the dialog gets (0, 0, 0, 0) today and will get (2, 30, 2, 2). If another dialog is already framed with (1, 24, 1, 1), that one wins because the types match. If the main window is at scale 2 with logical margins (1, 15, 1, 1) and the dialog is at scale 1, the factor is 2 and the result is (2, 30, 2, 2).

The extra cost is confined to the two fallback paths, where each candidate probably takes a property round trip to the X server. I considered looking at the other windows before asking, which would avoid the wait for a silent window manager. However, that would put a guess ahead of an exact answer, so the estimate comes last.

A test should pin down both fallback paths with a framed main window, and the null result when no other window is framed. It should also check that a maximized main window is not used, that a frameless dialog stays at null, that a window of the same type is preferred, and that the window manager's own answer is returned when it differs from the main window's frame.

@@ -4,8 +4,8 @@
  * window. The first call to Extents installs a native event filter. On frame-property, reparent or
  * map events, that filter posts FrameChanged to the matching top-level widget. Native pixels are
  * turned into logical ones by the window's device pixel ratio. ExpectedExtents asks the window
- * manager for the frame of a window it has not framed yet, and PlaceOuter subtracts the frame to
- * set the client geometry.
+ * manager for the frame of a window it has not framed yet, and takes the frame of another window of
+ * the program when no answer comes. PlaceOuter subtracts the frame to set the client geometry.
  */
 #include "WindowFrame.h"
 
@@ -165,6 +165,40 @@
 // Rounds to the nearest pixel. For example, 5 native pixels at scale 2 give 2.5, which becomes 3.
 int Logical(int native, qreal scale) { return int(std::lround(native / scale)); }
 
+// A window or dialog that the window manager frames in the usual way. Maximized and full-screen
+// windows often lose borders or the title bar, and CustomizeWindowHint can leave the title bar out.
+bool HasOrdinaryFrame(const QWindow *window)
+{
+    const Qt::WindowFlags special = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint;
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window->flags() & special) || (window->windowStates() & filling))
+        return false;
+    return window->type() == Qt::Window || window->type() == Qt::Dialog;
+}
+
+// The frame of another window of the program, as an estimate for window, which has none yet. A
+// window of the same type is preferred; null when no comparable window is framed.
+QMargins SiblingExtents(const QWindow *window)
+{
+    QMargins found;
+    if (!HasOrdinaryFrame(window))
+        return found;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        if (other == window || !other->handle() || !HasOrdinaryFrame(other))
+            continue;
+        // Extents gives logical pixels of the other window, whose scale may differ.
+        const QMargins extents = WindowFrame::Extents(other) * (Scale(other) / Scale(window));
+        if (extents.isNull())
+            continue;
+        if (other->type() == window->type())
+            return extents;
+        if (found.isNull())
+            found = extents;
+    }
+    return found;
+}
+
 QMargins ToMargins(const quint32 (&extents)[4], const QWindow *window)
 {
     const qreal scale = Scale(window);
@@ -214,9 +248,10 @@
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // A window manager that does not list the request in _NET_SUPPORTED is not asked.
+    // A window manager that does not list the request in _NET_SUPPORTED is not asked. The known
+    // frame is null here, so the frame of another window is the best estimate.
     if (!geometry || !Supported(connection, geometry->root, request))
-        return known;
+        return SiblingExtents(window);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -239,7 +274,8 @@
             return ToMargins(extents, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return known;
+    // No answer in time: estimate here as well.
+    return SiblingExtents(window);
 }
 
 bool Viewable(QWindow *window)
